The bag's handle, the tab back to the task list and the Map, Menu and Hint buttons are told apart only by an English word. The handle and the tab even share the same shape and colours, so a player who reads slowly, or not in English, has little to go on. Give each of these five controls a small symbol of its own beside its word, in the tab's and buttons' four states too. Picture names, the controls' places and their outer sizes must stay as they are. The words Bag and Tasks may move sideways to make room.

The HUD has five controls that carry a word: the bag's handle, the tab back to the task list, and the Map, Menu and Hint buttons. The handle is a rounded box with two triangles and "Bag" centred at x = 512. The tab is a box of the same 130-pixel width with "Tasks" centred at the same x. The three buttons come from drawButton, which receives nothing but a label to tell one from another.

The handle and the tab are the weakest pair. In the normal state both have the face {96, 72, 50} over {74, 56, 40}, the same gold edge and the same triangle colour. The triangles point up on one and down on the other, which says which way something slides but not what it is. The word does all the rest of the work, and Map and Menu, two buttons of 112 by 32 pixels with the same face colour, depend on it just as much.

I want a pictogram next to each word, painted from the shapes that Canvas already offers. A sack is a disc and a triangle, a tick for the tasks is two lines, a folded map is three slanted panels, and a menu is three bars. For the hint I take a crescent, because the hint belongs with the moon meter and Canvas has a crescent method. Loading picture files instead would bring in assets and a loader for shapes that are at most 14 pixels across.

The symbols go into one file-local function, drawSymbol, which switches over a small enum. Five separate inline drawings would be possible, but the Map, Menu and Hint buttons are painted in a loop over the btns table, so the symbol has to be something that a table row can name. An enum value in the row does that, and the handle and the tab can call the same function.

Placement differs between the two groups. The handle and the tab write their own text, so I can place symbol and word as one group around the centre. The free space there is narrow: the triangles at 468 and 556 reach 7 pixels to each side, which leaves 475 to 549, or 74 pixels. A fixed offset for the word would depend on the font that the tool is given, so I measure the word with TTF_SizeUTF8 and centre the sum of symbol, gap and word.

Suppose "Tasks" measures 45 pixels at size 14. Under the present lines it is centred at 512 with nothing beside it. With a 14-pixel symbol and a 5-pixel gap the group is 64 pixels wide and starts at 480. The symbol's centre is then 487, the word's centre is 521, and the group ends at about 544, which leaves 5 pixels to each triangle. A "Bag" of 30 pixels makes a group of 49, which starts at 488, with the symbol at 495 and the word at 522.

The limit follows from the same sum: a word of up to 55 pixels fits between the triangles. Both words are short, so I expect them to fit in any ordinary bold face, but a very wide font would bring the symbol up against a triangle. I do not add shrinking for that case, because the words are constants and a look at the finished pictures settles it.

The three buttons are different, because drawButton writes the label itself and its signature is shared with the rest of the painter. Passing an empty label and writing the word here would mean repeating its handling of the states. I therefore leave the call as it is and paint the symbol on top afterwards, near the button's left end. Each row of btns gives the symbol's centre: 918 for Map and Menu, so that the two line up in a column, and 34 for the narrower Hint button.

The Hint button is the tight one. It starts at x = 22 and is 78 pixels wide, so its middle is 61. The crescent has a radius of 6 and covers 28 to 40 at most, and the label can therefore be about 42 pixels wide before the two touch. "Hint" at size 16 probably stays under that in the fonts in use, but this is the picture that I would check by eye first.

The states have to carry over to the symbols. The tab already has a rule for its ink: grey {150, 150, 150} when disabled, {255, 250, 220} when highlighted, and {250, 235, 190} otherwise. I move that rule into a lambda, wordInk, so that the tab and the button symbols share it. The tab's values stay the same, and its triangles keep using that ink when the tab is disabled. It has to be a lambda inside hudArt, or a member, because the State values are private to Painter, and a new member would need a change to the class declaration.

For the pushed state, the painter's header describes the faces as darker and shifted when pressed. A symbol that stayed still while the label moved would look detached, so I lower it by one pixel when a button is pushed. How far drawButton moves the label is something I still have to check. If it is more than one pixel, the difference is small and does no harm. The tab does not move its word when pushed, so its symbol stays still as well.

The outer size of the pictures matters more than it seems, because every picture is saved as its painted box and the game draws and hit-tests it at that place. The symbols must therefore never reach outside the faces. On the tab, a symbol centred at y = 676 covers about 669 to 683, inside a box that runs from 664 to 688. On the Hint button the centre is 749, or 750 when pushed, inside 736 to 762. The painted boxes thus stay as they are, and no picture is added or renamed.

TTF_SizeUTF8 can fail, and a width of zero would then silently put the word on top of its symbol. The tool already reports a failed surface by throwing std::runtime_error with the SDL message, so I do the same here with TTF_GetError. The height is not needed, and the function accepts a null pointer for it.

A test should pin down what other parts rely on: the names of the pictures and the painted box of each of these controls, which must match today's values in all their states. It could also check that the pixels round a symbol's centre differ between the Map and Menu buttons, and that the disabled tab contains no pixel of the normal ink {250, 235, 190}. Exact pixel comparisons of whole pictures would be a poor choice, since the words depend on the font. Whether the symbols read well at this size is a matter for the eye.

@@ -2,6 +2,61 @@
 #include "makecontent_painter.h"
 
 namespace makecontent {
+
+namespace {
+
+// The small symbols beside the HUD's words, each inside a square of
+// kSymbolSize pixels round its centre.
+enum class Symbol { Bag, Tasks, Map, Menu, Hint };
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolGap = 5;  // between a symbol and its word
+
+// Paints a symbol centred on (cx, cy).
+void drawSymbol(Canvas& c, Symbol symbol, double cx, double cy, Rgba ink) {
+  switch (symbol) {
+    case Symbol::Bag:
+      // A sack: a round body, tied at the neck under its open mouth.
+      c.disc(cx, cy + 2, 5, ink);
+      c.polygon({{cx - 4, cy - 7}, {cx + 4, cy - 7}, {cx, cy}}, ink);
+      break;
+    case Symbol::Tasks:
+      // A tick.
+      c.line(cx - 5, cy, cx - 2, cy + 4, 2.5, ink);
+      c.line(cx - 2, cy + 4, cx + 5, cy - 5, 2.5, ink);
+      break;
+    case Symbol::Map:
+      // A sheet folded in three, its panels slanting in turn.
+      for (int i = 0; i < 3; ++i) {
+        const double x = cx - 7 + i * 5;
+        const double left = i % 2 ? 2 : 0;
+        const double right = 2 - left;
+        c.polygon({{x, cy - 6 + left}, {x + 4, cy - 6 + right}, {x + 4, cy + 4 + right}, {x, cy + 4 + left}}, ink);
+      }
+      break;
+    case Symbol::Menu:
+      // Three bars.
+      for (int i = -1; i <= 1; ++i) c.line(cx - 6, cy + i * 4, cx + 6, cy + i * 4, 2, ink);
+      break;
+    case Symbol::Hint:
+      // A crescent, after the moon meter.
+      c.crescent(cx, cy, 6, cx + 3, cy - 2, 5, ink);
+      break;
+  }
+}
+
+// Writes a word with its symbol before it, the two together centred on
+// (cx, cy).
+void drawSymbolAndWord(Canvas& c, TTF_Font* font, Symbol symbol, const std::string& word, int cx, int cy,
+                       Rgba ink) {
+  int wordWidth = 0;
+  if (TTF_SizeUTF8(font, word.c_str(), &wordWidth, nullptr) != 0)
+    throw std::runtime_error(std::string("TTF_SizeUTF8: ") + TTF_GetError());
+  const int left = cx - (kSymbolSize + kSymbolGap + wordWidth) / 2;
+  drawSymbol(c, symbol, left + kSymbolSize / 2, cy, ink);
+  c.text(font, word, left + kSymbolSize + kSymbolGap + wordWidth / 2, cy, ink, {0, 0, 0, 0});
+}
+
+}  // namespace
 
 // The HUD over scenes: full-screen pictures with each part at its place,
 // the moon meter's parts at their own positions.
@@ -31,7 +86,7 @@
     Canvas c(1024, 768);
     c.box(447, 743, 130, 30, 8, {96, 72, 50}, {74, 56, 40}, {220, 190, 120}, 2);
     for (double x : {468.0, 556.0}) c.polygon({{x - 7, 759}, {x + 7, 759}, {x, 750}}, {240, 210, 140});
-    c.text(m_fonts.get(14, true), "Bag", 512, 754, {250, 235, 190}, {0, 0, 0, 0});
+    drawSymbolAndWord(c, m_fonts.get(14, true), Symbol::Bag, "Bag", 512, 754, {250, 235, 190});
     saveTrimmed(c, "hud", "hud_bag_handle");
   }
   {
@@ -44,29 +99,39 @@
     saveTrimmed(c, "hud", "hud_clues");
   }
   const char* suffix[] = {"normal", "pushed", "highlight", "disabled"};
+  // The ink of the tab's word and of the symbols in each state.
+  const auto wordInk = [](int s) {
+    return s == DISABLED ? Rgba{150, 150, 150} : s == HIGHLIGHT ? Rgba{255, 250, 220} : Rgba{250, 235, 190};
+  };
   for (int s = 0; s < 4; ++s) {
     // The bar's tab back to the task list, on the bar's top edge: the bag's
     // handle turned over.
     Canvas c(1024, 768);
     const bool dim = s == DISABLED;
     const Rgba face = s == PUSHED ? Rgba{74, 56, 40} : s == HIGHLIGHT ? Rgba{120, 92, 64} : Rgba{96, 72, 50};
-    const Rgba ink = dim ? Rgba{150, 150, 150} : s == HIGHLIGHT ? Rgba{255, 250, 220} : Rgba{250, 235, 190};
+    const Rgba ink = wordInk(s);
     c.box(447, 664, 130, 24, 8, face, {74, 56, 40}, {220, 190, 120}, 2);
     for (double x : {468.0, 556.0}) c.polygon({{x - 7, 672}, {x + 7, 672}, {x, 681}}, dim ? ink : Rgba{240, 210, 140});
-    c.text(m_fonts.get(14, true), "Tasks", 512, 676, ink, {0, 0, 0, 0});
+    drawSymbolAndWord(c, m_fonts.get(14, true), Symbol::Tasks, "Tasks", 512, 676, ink);
     saveTrimmed(c, "hud", std::string("hud_tasks_tab_") + suffix[s]);
   }
   struct Btn {
     const char* base;
     const char* label;
     int x, y, w, h;
-  } btns[] = {{"interface_map", "Map", 900, 692, 112, 32},  // under the new-map tip's arrow and burst
-              {"interface_menu", "Menu", 900, 730, 112, 32},
-              {"interface_hint", "Hint", 22, 736, 78, 26}};
+    Symbol symbol;
+    int symbolX;  // the symbol's centre, left of the label
+  } btns[] = {{"interface_map", "Map", 900, 692, 112, 32, Symbol::Map, 918},  // under the new-map tip's
+                                                                              // arrow and burst
+              {"interface_menu", "Menu", 900, 730, 112, 32, Symbol::Menu, 918},
+              {"interface_hint", "Hint", 22, 736, 78, 26, Symbol::Hint, 34}};
   for (const Btn& b : btns)
     for (int s = 0; s < 4; ++s) {
       Canvas c(1024, 768);
       drawButton(c, b.x, b.y, b.w, b.h, b.label, static_cast<State>(s), {90, 60, 130}, 16);
+      // The symbol sinks with the pressed button.
+      const int sink = s == PUSHED ? 1 : 0;
+      drawSymbol(c, b.symbol, b.symbolX, b.y + b.h / 2 + sink, wordInk(s));
       saveTrimmed(c, "hud", std::string(b.base) + "_" + suffix[s]);
     }
   {
